When a database file cannot be brought to the current schema version, the error that comes out does not say which part of the migration failed. Failed statements of a migration script are counted as executed and otherwise ignored, a script that exists but cannot be opened is skipped silently, and a failed rollback is swallowed.

Please have the migration print each of these failures through the usual error report, naming the step, table, index or script concerned. Callers must still receive the same exceptions, the rollback must still happen, and script failures must still not stop an upgrade.

A migration is a sequence of small SQL steps, and today almost none of them says which one it was when it fails. In `run`, the calls to `userVersion`, `BEGIN IMMEDIATE`, `setUserVersion` and `COMMIT` go straight to the connection. `createAll` and `dropTable` do the same for each schema entity and table. The exception reaches the caller with whatever text the connection gave it, and nothing in these lines adds the step to it.

That matters because the steps look alike from outside. A "database is locked" error means one thing at `BEGIN IMMEDIATE` and another at `COMMIT`, and a disk error while creating one index reads the same as a disk error while creating another. The `note` calls do not help a user's installation, because `Log::note` does nothing in release builds unless a sink is installed. `ErrorReport::print` is the channel that writes in every build, and the script branch already uses it with the summary `dbMigration`.

The remaining gaps are failures that are dropped entirely. The inner `catch (...)` around `ROLLBACK` discards its exception. In the script loop, a file that does not open leads to `continue`, whatever the reason. `ExecSql::execSql` answers one `StatementResult` per statement, failed ones included, but the loop only uses `results.size()`, so the note says "Executed" for statements that did not succeed.

I want one small helper, `runStep`, that takes a step name and a callable. It returns what the callable returns, and on an exception it prints `dbMigration: ` plus the name and then uses a bare `throw;`. Printing takes a `std::exception_ptr`, which `ErrorReport::print` already accepts, so the helper also covers exceptions that do not derive from `std::exception`.

The obvious alternative is to wrap the exception in a new one with a longer message. I reject that because callers may catch the connection's own exception type or show its text, and a wrapper would change both. Another option is a single report in the `catch` of `run`, but that place does not know which table was being handled, and it does not cover reading the version, beginning the transaction or setting `foreign_keys` in `beforeOpen`. Reporting at the step itself also works when `onCreate` or `onUpgrade` is called directly.

Take `DROP TABLE IF EXISTS events;` failing because of a read error. Under the present lines the exception leaves `dropTable`, `run` rolls back, and nothing here records that the table was `events`. With the helper, `dbMigration: drop events` is printed together with the error, and then the same exception object takes the same path through the rollback to the caller. For the creation steps I use `entity.name`, which is probably filled for tables as well as indexes; that is worth confirming in the schema definitions.

For the rollback, I cannot simply print whatever `ROLLBACK` throws. SQLite ends a transaction by itself on some errors, and a `ROLLBACK` after that fails although nothing is wrong with the file. Printing that would put a misleading second error beside the real one. `inTransaction` exists for this situation, so I ask it first and send `ROLLBACK` only when a transaction is still open. A failure at that point is a real one and gets printed. The check sits inside the inner `try`, so that nothing there can replace the original exception, and the outer `throw;` still rethrows the first failure.

In the script loop, a missing file is a normal case, since a version may have no script, so it stays silent. A file for which `exists()` is true but `open` fails is different, and I print its `errorString()`. After a script has run, I go through the results and print each one whose `ok` is false, with the script name, the position of the statement and its text. The text goes through `simplified()`, because a statement may span several lines and the report expects a one-line summary.

As an example, let `n` be 50 and let `50.sql` hold three statements of which the second fails. Today the loop's only output after the script has run is the note "Executed 3 statements". Afterwards that note is unchanged, and a report with the summary `dbMigration: 50.sql, statement 2: ` followed by the statement text carries the error from the result. I leave the note's wording and its count alone, since tests can listen to notes. The existing `catch` for a script that throws as a whole keeps its behaviour too, except that its summary now names the script instead of the bare `dbMigration`.

A failed script statement still does not abort the upgrade. Making it fatal would be a change of policy, because `execSql` is meant to carry on after a failing statement. I also note that `run` passes `Schema::schemaVersion` as `to`, so for a file newer than the schema the loop from `from + 1` to `to` has no iterations. The script reporting therefore probably matters mainly for direct calls to `onUpgrade`, and it remains to be checked whether `execSql` already prints failures of its own.

The row counts after an upgrade are only informative, so I consider swallowing an error there and moving on. I decide against it: if such an error had ended the transaction, `run` would go on to write the version number outside it, which breaks the rule that version and tables take effect together. The count step therefore gets a name like the others and still throws. Moving the `null` fallback and the `readInt` call inside the step means that a value that cannot be read is named as well.

One consequence is repetition. A connection whose setup fails tries again on the next statement, so the same report can be printed once per attempt, and a caller may print the exception as well. I accept that, because each print describes an actual attempt. A test should pin down that a failing creation step still throws the same exception type and message, that the stored version is unchanged afterwards and that the transaction is closed. If the printed output can be captured, it should also check that the summary names the failing entity.

@@ -23,29 +23,48 @@
     Log::note(StringColors::greenBold(text));
 }
 
+// Runs one step and answers what it answers. A failure is printed with the name of the step, then
+// the same exception is thrown on, so callers still get the type and the message they know.
+template <typename Step>
+auto runStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ErrorReport::print(QStringLiteral("dbMigration: %1").arg(name), std::current_exception());
+        throw;
+    }
+}
+
 void createAll(SqliteConnection &connection)
 {
-    for (const SchemaEntity &entity : Schema::allSchemaEntities())
-        connection.exec(entity.createStatement());
+    for (const SchemaEntity &entity : Schema::allSchemaEntities()) {
+        runStep(QStringLiteral("create %1").arg(entity.name),
+                [&] { connection.exec(entity.createStatement()); });
+    }
 }
 
 void dropTable(SqliteConnection &connection, const TableInfo &table)
 {
     // Table names cannot be bound as SQL parameters, so the name goes into the text; IF EXISTS
     // covers a table the older file never had.
-    connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table.actualTableName()));
+    runStep(QStringLiteral("drop %1").arg(table.actualTableName()), [&] {
+        connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table.actualTableName()));
+    });
 }
 
 } // namespace
 
 void Migration::run(SqliteConnection &connection)
 {
-    const int stored = connection.userVersion();
+    const int stored = runStep(QStringLiteral("read the user version"),
+                               [&] { return connection.userVersion(); });
     // SQLite gives a new file the user version 0, so 0 is taken as a file without tables yet.
     const bool created = stored == 0;
     if (stored != Schema::schemaVersion) {
         // One transaction, so that a failure halfway leaves the file as it was.
-        connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        runStep(QStringLiteral("begin the transaction"),
+                [&] { connection.exec(QStringLiteral("BEGIN IMMEDIATE")); });
         try {
             if (created)
                 onCreate(connection);
@@ -53,13 +72,22 @@
                 onUpgrade(connection, stored, Schema::schemaVersion);
             // The version is part of the transaction too, so the new number and the new tables
             // take effect together or not at all.
-            connection.setUserVersion(Schema::schemaVersion);
-            connection.exec(QStringLiteral("COMMIT"));
+            runStep(QStringLiteral("set the user version to %1").arg(Schema::schemaVersion),
+                    [&] { connection.setUserVersion(Schema::schemaVersion); });
+            runStep(QStringLiteral("commit the transaction"),
+                    [&] { connection.exec(QStringLiteral("COMMIT")); });
         } catch (...) {
             try {
-                connection.exec(QStringLiteral("ROLLBACK"));
+                // SQLite ends the transaction by itself on some errors; a ROLLBACK would then
+                // fail without anything being wrong.
+                if (connection.inTransaction())
+                    connection.exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
-                // The failure above is the one to report.
+                // The failure above is the one to throw; this one is only printed.
+                ErrorReport::print(QStringLiteral("dbMigration: roll back %1 -> %2")
+                                       .arg(stored)
+                                       .arg(Schema::schemaVersion),
+                                   std::current_exception());
             }
             throw;
         }
@@ -74,7 +102,8 @@
 
 void Migration::onUpgrade(SqliteConnection &connection, int from, int to)
 {
-    connection.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    runStep(QStringLiteral("switch foreign keys off"),
+            [&] { connection.exec(QStringLiteral("PRAGMA foreign_keys = OFF")); });
     note(QStringLiteral("DATABASE Upgrade: %1 -> %2").arg(from).arg(to));
 
     // A file at version 3 with the schema at 5, for example, comes here and loses its rows, those
@@ -92,15 +121,32 @@
     } else {
         for (int n = from + 1; n <= to; ++n) {
             QFile file(QStringLiteral(":/assets/db/%1.sql").arg(n));
-            if (!file.open(QIODevice::ReadOnly))
+            const QString scriptName = QStringLiteral("%1.sql").arg(n);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A version may have no script; one that is there but does not open is a failure.
+                if (file.exists())
+                    ErrorReport::print(QStringLiteral("dbMigration: open %1").arg(scriptName),
+                                       file.errorString());
                 continue;
+            }
             const QString script = QString::fromUtf8(file.readAll());
             note(QStringLiteral("\t- Migrating DB from %1 to %2 using %2.sql").arg(n - 1).arg(n));
             try {
                 const auto results = ExecSql::execSql(connection, script);
                 note(QStringLiteral("\t    Executed %1 statements").arg(results.size()));
+                // A failed statement does not stop the script, so its error is only found here.
+                int number = 0;
+                for (const ExecSql::StatementResult &result : results) {
+                    ++number;
+                    if (result.ok)
+                        continue;
+                    ErrorReport::print(QStringLiteral("dbMigration: %1, statement %2: %3")
+                                           .arg(scriptName, QString::number(number),
+                                                result.statement.simplified()),
+                                       result.error);
+                }
             } catch (const std::exception &e) {
-                ErrorReport::print(QStringLiteral("dbMigration"), e);
+                ErrorReport::print(QStringLiteral("dbMigration: %1").arg(scriptName), e);
             }
         }
     }
@@ -111,11 +157,13 @@
 
     note(QStringLiteral("After Update:"));
     for (const TableInfo *table : Schema::allTables()) {
-        const auto rows = connection.select(
-            QStringLiteral("SELECT COUNT(*) as count FROM %1").arg(table->actualTableName()));
-        const QString count = rows.empty()
-                                  ? QStringLiteral("null")
-                                  : QString::number(rows.front().readInt("count").value_or(0));
+        const QString step = QStringLiteral("count the rows of %1").arg(table->actualTableName());
+        const QString count = runStep(step, [&] {
+            const auto rows = connection.select(
+                QStringLiteral("SELECT COUNT(*) as count FROM %1").arg(table->actualTableName()));
+            return rows.empty() ? QStringLiteral("null")
+                                : QString::number(rows.front().readInt("count").value_or(0));
+        });
         note(QStringLiteral("  %1: %2").arg(table->actualTableName(), count));
     }
 }
@@ -126,5 +174,6 @@
         note(QStringLiteral("DATABASE was created"));
     // SQLite keeps this switch per connection, not in the file, so it is set at each open; it
     // comes after the COMMIT because it has no effect inside a transaction.
-    connection.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    runStep(QStringLiteral("switch foreign keys on"),
+            [&] { connection.exec(QStringLiteral("PRAGMA foreign_keys = ON")); });
 }
